The tests of the settings store leave part of its interface unchecked. They do not show that a removed key disappears from the file, that a number is written as text that reads back as the same number, or that a successful load discards unsaved values. They also do not cover a save that fails, or reading and storing a value without naming a file. The engine and the updater share this file, so a mistake here could lose or revive a player's settings. Please cover these cases and leave the existing checks as they are.

The opening comment of the tests describes what they cover: Set and Get in memory, Save and Load against the file, GetNumber for reading, the two one-key functions, and DefaultPath. The store's interface is wider than that. It also declares Erase, SetNumber and path(), and it lets both the constructor and the one-key functions go without a path, in which case the default file is meant. The comment mentions none of this, and these are operations that programs sharing one settings file depend on.

Erase comes first, because a fault there is easy to overlook. Erase changes the store in memory, and the file changes only when Save writes the whole set. If Save merged its values into the old file, an erased key would come back at the next load, although Get on the same store had reported it gone. So the test has to look at three moments: the store after Erase, the file before the second Save, and the file after it. With "kept" set to "1" and "dropped" set to "2", the file still gives "2" for "dropped" between Erase and Save. After Save it gives nothing for "dropped" and still gives "1" for "kept". I also erase a key that was never set, since that should have no effect.

For reading the file back in that test I use ReadStoredValue with the explicit path rather than a second KeyValueStore. It takes one line per check, and it reads what is on disk rather than what the first store still holds in memory. A second store would work as well, but it would need its own Load before each look at the file, and the before-and-after comparison would be harder to follow.

SetNumber is the writing half of GetNumber. The interface describes a number as a value stored in decimal, so I check the text as well as the number. A round trip alone would pass even if both halves agreed on some other notation, and then the other program would misread the value. The useful inputs are the ends of the uint32_t range. Storing 0 should give the text "0", and storing 4294967295 should give "4294967295"; after Save and Load, GetNumber should return the same two numbers. An implementation that went through a signed 32-bit type would write "-1" for the larger one. I store that number over the text "loud", so the same test also shows that SetNumber replaces an earlier value.

The next gap concerns Load. The test for foreign files loads the line good=1 into a store that is already empty from the failed load before it, so its checks cannot tell a Load that replaces the values from one that adds to them. The interface promises replacement. I continue that test by setting "good" to "3" and "unsaved" to "2", and then loading again. A merging Load would leave "unsaved" at "2", whereas a replacing one gives nothing for it and "1" for "good". This belongs in the existing test, because the file it needs is already there.

A failed Save is documented to keep the old file, and the failure has to be provoked in a way that works everywhere. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a regular file where the store needs a folder: the settings file itself is written first, and a second store gets a path one level below it. No user can create a folder there, so Save must return false, and the first file must still give "1" for "kept" although the blocked store holds "2".

That test covers one kind of failure only. It does not exercise a write that breaks off halfway, such as on a full disk, and I see no portable way to cause that from here. It also assumes that Save reports an uncreatable folder through its bool result and does not throw. That is probably so, given the declared contract, but it is worth confirming when the test first runs.

The last gap is the default file. The DefaultPath checks compare strings such as "/own/settings", but nothing in them opens the file. I want to see that leaving out the path really reaches that place. Pointing QUONGAME_CONFIG_HOME at the fixture's folder makes the default path equal to file_, so a value stored without a path can be read back both without a path and with the explicit one. The second read matters, because a write and a read that both went to the same wrong file would otherwise agree with each other. ScopedVariable restores the variable afterwards, so the developer's own settings are not touched.

For this the fixture needs the folder as a value of its own. At present file_ is built in a single expression from dir_.path(), "config", "quongame" and "settings". I split it into folder_ and file_, with folder_ declared first because members are initialised in declaration order. The resulting path is the same, and constructing a path creates nothing on disk, so the comment that neither folder exists yet remains true.

The opening comment has to follow, since it would otherwise omit Erase, SetNumber and the default file. No existing expectation changes, and the new ones rest on the documented behaviour of the store rather than on its file format. In particular, I do not compare the raw bytes of a saved file, because how special characters are written is the store's own business, and a test that fixed it would break for reasons no caller cares about.

@@ -1,8 +1,9 @@
 /*
- * Tests a store of byte-string keys and values held in one file. Set and Get work in memory, Save
- * and Load move the whole set to and from the file, and GetNumber reads a value as a 32-bit
- * unsigned number. WriteStoredValue and ReadStoredValue change or read one key of a file, and
- * DefaultPath picks the file from environment variables.
+ * Tests a store of byte-string keys and values held in one file. Set, Erase and Get work in
+ * memory, Save and Load move the whole set to and from the file, and SetNumber and GetNumber
+ * write and read a value as a 32-bit unsigned number. WriteStoredValue and ReadStoredValue change
+ * or read one key of a file, the default one when no path is given, and DefaultPath picks that
+ * default file from environment variables.
  */
 #include "platform/core/key_value_store.h"
 
@@ -21,7 +22,8 @@
   quon_test::TempDir dir_{false};
   // The file lies two folders below the temporary one, and neither folder exists yet, so Save has
   // to make them.
-  std::string file_ = (dir_.path() / "config" / "quongame" / "settings").string();
+  std::filesystem::path folder_ = dir_.path() / "config" / "quongame";
+  std::string file_ = (folder_ / "settings").string();
 };
 
 TEST_F(KeyValueStoreTest, AnyBytesSurviveASaveAndLoadInAFolderItMakes) {
@@ -43,6 +45,31 @@
   EXPECT_FALSE(again.Get("missing"));
 }
 
+TEST_F(KeyValueStoreTest, AnErasedKeyLeavesTheFileAtTheNextSave) {
+  KeyValueStore store(file_);
+  store.Set("kept", "1");
+  store.Set("dropped", "2");
+  ASSERT_TRUE(store.Save());
+
+  store.Erase("dropped");
+  store.Erase("missing");
+  EXPECT_FALSE(store.Get("dropped"));
+  // Erase works in memory only, so the file keeps the key until Save replaces the whole set.
+  EXPECT_EQ(ReadStoredValue("dropped", file_), "2");
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(ReadStoredValue("dropped", file_));
+  EXPECT_EQ(ReadStoredValue("kept", file_), "1");
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveLeavesTheFileInTheWayAsItWas) {
+  ASSERT_TRUE(WriteStoredValue("kept", "1", file_));
+  // The settings file stands where this store needs a folder, so the folder cannot be made.
+  KeyValueStore blocked(file_ + "/settings");
+  blocked.Set("kept", "2");
+  EXPECT_FALSE(blocked.Save());
+  EXPECT_EQ(ReadStoredValue("kept", file_), "1");
+}
+
 TEST_F(KeyValueStoreTest, NumbersAreOnlyWholeDecimalsThatFit) {
   KeyValueStore store(file_);
   // 4294967295 is the largest uint32_t, and one more overflows and is refused; signs, trailing
@@ -57,6 +84,22 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, ANumberIsStoredAsItsDecimalText) {
+  KeyValueStore store(file_);
+  // These are both ends of the uint32_t range; the upper one replaces a text that is no number.
+  store.SetNumber("lowest", 0);
+  store.Set("highest", "loud");
+  store.SetNumber("highest", 4294967295u);
+  EXPECT_EQ(store.Get("lowest"), "0");
+  EXPECT_EQ(store.Get("highest"), "4294967295");
+  ASSERT_TRUE(store.Save());
+
+  KeyValueStore again(file_);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetNumber("lowest"), 0u);
+  EXPECT_EQ(again.GetNumber("highest"), 4294967295u);
+}
+
 TEST_F(KeyValueStoreTest, AMissingOrForeignFileLoadsEmptyAndLinesThatAreNotValuesAreSkipped) {
   KeyValueStore store(file_);
   store.Set("kept", "1");
@@ -69,6 +112,13 @@
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.Get("good"), "1");
   EXPECT_FALSE(store.Get(""));
+
+  // A load that succeeds replaces what the store held, so values never saved are gone.
+  store.Set("good", "3");
+  store.Set("unsaved", "2");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Get("good"), "1");
+  EXPECT_FALSE(store.Get("unsaved"));
 }
 
 TEST_F(KeyValueStoreTest, WritingOneValueKeepsTheValuesAnotherProgramStored) {
@@ -93,5 +143,16 @@
   EXPECT_EQ(KeyValueStore::DefaultPath(), "/own/settings");
 }
 
+TEST_F(KeyValueStoreTest, WithoutAPathTheDefaultFileIsUsed) {
+  quon_test::ScopedVariable own("QUONGAME_CONFIG_HOME", folder_.c_str());
+  const KeyValueStore store;
+  EXPECT_EQ(store.path(), file_);
+  EXPECT_FALSE(ReadStoredValue("Mixer\\CD"));
+  ASSERT_TRUE(WriteStoredValue("Mixer\\CD", "100"));
+  EXPECT_EQ(ReadStoredValue("Mixer\\CD"), "100");
+  // Reading by the explicit path shows that the value went to this very file.
+  EXPECT_EQ(ReadStoredValue("Mixer\\CD", file_), "100");
+}
+
 }  // namespace
 }  // namespace platform
